The drive settings tests write out the same SCSI commands byte by byte wherever they need them: reading the capabilities mode page, SET CD SPEED, GET CONFIGURATION for a single feature, READ DISC STRUCTURE, READ BUFFER CAPACITY and SEND CUE SHEET. Speeds appear as hex byte pairs that need a comment to be understood, and lengths are given twice per call. Make these calls state just what they ask for, such as a speed in KB/s or a feature code, so that the checks are easier to read and extend. The commands sent, the expectations and the test names must stay the same.

The tests talk to the drive through raw CDBs, and six of those CDBs are repeated with little or no variation. The MODE SENSE for page 2Ah is written out six times with identical bytes, five of them in the speed test alone. SET CD SPEED appears four times, GET CONFIGURATION with request type 02h six times, READ DISC STRUCTURE five times, READ BUFFER CAPACITY twice and SEND CUE SHEET four times. In most of these calls only one or two bytes carry the meaning of the test, and the reader has to find them among the zeros.

The speeds show the cost best. The request for 5000 KB/s is written as 0x13, 0x88 in bytes 4 and 5 of the CDB, and only the trailing comment says what that number is. The same holds for 0x2B, 0x5C, which is 11100. Nothing ties the comment to the bytes, so a wrong byte would leave a comment that still looks right.

The second weakness is that lengths are given twice. The physical format request has 0x08, 0x04 in its CDB and 2052 as the size of the host buffer, and the two must agree. The feature requests repeat 114, 24, 16 or 8 in the same way. If one of the two is changed alone, the test sends a CDB whose allocation length does not match its buffer, which is a different test from the one intended.

DriveSettings is at present only an alias of VirtualDriveTest, so there is no place for helpers that belong to these tests. I turn it into a small class derived from VirtualDriveTest. `in` and `out` are protected members of that fixture, so the derived class can call them, and `SetUp` and `TearDown` are inherited without further work. The suite name that TEST_F takes is still DriveSettings, so the full test names and any filter on them stay valid.

I considered putting the helpers into VirtualDriveTest beside `discInfo` and `setWriteParameters`. That is the shared harness, though, and these commands are about mode pages, speeds and features, which is the subject of this suite. Keeping them here avoids widening an interface that other suites use. Free functions would be worse, because they would need the fixture passed in and could not reach its protected members.

Each helper only builds the CDB and returns the Reply or a value read from it; none of them asserts anything. That matters for two reasons. A failure is still reported at the line of the test that made the request, not somewhere inside a helper. The same helper also serves calls that are meant to succeed and calls that are meant to be refused, such as the READ DISC STRUCTURE for format 0x11, which expects sense 05/24/00. EXPECT_SENSE binds its argument to a const reference, so a Reply returned by a helper works there just as one returned by `in` does.

The capabilities page gets two helpers. `capabilitiesPage` returns the whole reply for the two places that look at several fields, and `currentWriteSpeed` reads the 16-bit value at offset 8 + 28, which is what the other four places want. After the 5000 KB/s request the test stores the page in `page` and then reads only that field, so `currentWriteSpeed` fits there too. The present lines do not check `ok()` before reading that field, so no check is lost.

For SET CD SPEED the helper takes the write speed in KB/s and keeps 0xFF, 0xFF for the read speed, as all four calls have it. With 5000, `highByte` gives 0x13 and `lowByte` gives 0x88, so the CDB is 0xBB, 0, 0xFF, 0xFF, 0x13, 0x88 followed by six zeros, exactly as now. The test then still expects 4234, the fastest speed that is not above the request. With 100 the bytes are 0x00 and 0x64, and the expected speed is still 1411. The number in the call now says what the comment used to say, so I drop the KB/s comments and keep those that explain the expected result.

The feature helper takes the feature code and the length. For 0x002A and 114 it yields 0x46, 0x02, 0x00, 0x2A, three zeros, 0x00, 114 and 0, with a buffer of 114 bytes, which matches the present call. The two requests for feature 0 with 8 bytes go through it as well: one reads the current profile after the eject, and the other expects 05/20/00 once the model lacks GET CONFIGURATION. I keep the length as a parameter, because a common length would change what the drive is asked to return.

READ DISC STRUCTURE varies in its format byte and its length, so those are the two parameters. For format 0x00 and 2052 the length splits into 0x08 and 0x04 in bytes 8 and 9, the same as today, and the host buffer gets the same 2052. The four other calls, with formats 0xFF, 0x0E and 0x11 at 64 bytes and format 0x00 on the CD-RW, follow the same pattern. Writing the length once removes the chance that the two copies drift apart.

SEND CUE SHEET sends parameter data, so its length can come from the data itself. In all four calls the declared length equals the vector's size: the cue sheet has 32 bytes, and the refused one has 12 zeros. The helper derives bytes 7 and 8 from `cue.size()`, which gives 0 and 32 or 0 and 12. The refusal with 05/1A/00 therefore still rests on a 12-byte list that is declared as 12 bytes. A future test that wants a declared length different from the data should call `out` directly, and that remains possible.

The narrowing rules need some care. The CDB parameter is an `initializer_list<uint8_t>`, and a shifted `uint16_t` has type int, which may not be narrowed implicitly inside braces. The two byte helpers therefore cast explicitly and return `uint8_t`. They are private, since only the command helpers need them. I also name the feature helper `getFeature` rather than `feature`, because the configuration test has a local variable `feature` that would otherwise hide the member in its own initializer.

One thing still has to be checked outside this work. GoogleTest requires that all tests of one suite share one fixture class, so no other source file in the same test binary may define tests in a suite called DriveSettings with VirtualDriveTest as the fixture. The alias sits in an unnamed namespace and the name is specific to this subject, so that is probably not the case.

No new test is needed, because the existing expectations already pin down the helpers. A wrong high or low byte in the speed helper would probably break the 4234, 1411 or 11080 checks, and a misplaced feature code would fail where the reply is compared with 0x002A and 0x002F. The check that the physical format reports 2050 in its first two bytes covers the READ DISC STRUCTURE request. What a reviewer should confirm is that each call keeps its old values and that no expectation has changed.

@@ -4,31 +4,68 @@
 namespace zelvane::vdrive::test {
 namespace {
 
-using DriveSettings = VirtualDriveTest;
+class DriveSettings : public VirtualDriveTest {
+protected:
+    // MODE SENSE(10) of the capabilities page (2Ah); the page follows an 8-byte header.
+    Reply capabilitiesPage() { return in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0xFF, 0}, 0xFF); }
+
+    // The selected write speed in KB/s, as the capabilities page reports it.
+    uint16_t currentWriteSpeed() { return capabilitiesPage().be16(8 + 28); }
+
+    // SET CD SPEED with the given write speed and the fastest read speed.
+    Reply setCdSpeed(uint16_t writeKBps)
+    {
+        return in({0xBB, 0, 0xFF, 0xFF, highByte(writeKBps), lowByte(writeKBps), 0, 0, 0, 0, 0, 0});
+    }
+
+    // GET CONFIGURATION for a single feature (request type 02h).
+    Reply getFeature(uint16_t code, uint16_t length)
+    {
+        return in({0x46, 0x02, highByte(code), lowByte(code), 0, 0, 0, highByte(length), lowByte(length), 0}, length);
+    }
+
+    Reply readDiscStructure(uint8_t format, uint16_t length)
+    {
+        return in({0xAD, 0, 0, 0, 0, 0, 0, format, highByte(length), lowByte(length), 0, 0}, length);
+    }
+
+    // READ BUFFER CAPACITY: the buffer's size at byte 4, its free space at byte 8.
+    Reply bufferCapacity() { return in({0x5C, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}, 0x20); }
+
+    // SEND CUE SHEET, declaring the length of the given list.
+    Reply sendCueSheet(const std::vector<uint8_t> &cue)
+    {
+        const auto length = static_cast<uint16_t>(cue.size());
+        return out({0x5D, 0, 0, 0, 0, 0, 0, highByte(length), lowByte(length), 0}, cue);
+    }
+
+private:
+    static uint8_t highByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+    static uint8_t lowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+};
 
 TEST_F(DriveSettings, SetCdSpeedRoundsToTheMediumsSpeedList)
 {
     insert(MediaKind::CdR, 50000);
-    auto page = in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0xFF, 0}, 0xFF);
+    auto page = capabilitiesPage();
     ASSERT_TRUE(page.ok());
     ASSERT_EQ(page.data[8], 0x2A);
     EXPECT_EQ(page.be16(8 + 18), 8467); // 48x
     EXPECT_EQ(page.be16(8 + 30), 6);    // write speed descriptors
     EXPECT_EQ(page.data[8 + 4] & 0x80, 0x80); // buffer underrun free
 
-    ASSERT_TRUE(in({0xBB, 0, 0xFF, 0xFF, 0x13, 0x88, 0, 0, 0, 0, 0, 0}).ok()); // 5000 KB/s
-    page = in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0xFF, 0}, 0xFF);
-    EXPECT_EQ(page.be16(8 + 28), 4234); // 24x: the fastest not above the request
-    ASSERT_TRUE(in({0xBB, 0, 0xFF, 0xFF, 0x00, 0x64, 0, 0, 0, 0, 0, 0}).ok()); // 100 KB/s
-    EXPECT_EQ(in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0xFF, 0}, 0xFF).be16(8 + 28), 1411); // the slowest
+    ASSERT_TRUE(setCdSpeed(5000).ok());
+    EXPECT_EQ(currentWriteSpeed(), 4234); // 24x: the fastest not above the request
+    ASSERT_TRUE(setCdSpeed(100).ok());
+    EXPECT_EQ(currentWriteSpeed(), 1411); // the slowest
 
     // The same request means another speed on another medium.
     insert(MediaKind::DvdPlusRw, 100000);
-    ASSERT_TRUE(in({0xBB, 0, 0xFF, 0xFF, 0x2B, 0x5C, 0, 0, 0, 0, 0, 0}).ok()); // 11100 KB/s
-    EXPECT_EQ(in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0xFF, 0}, 0xFF).be16(8 + 28), 11080); // 8x DVD
+    ASSERT_TRUE(setCdSpeed(11100).ok());
+    EXPECT_EQ(currentWriteSpeed(), 11080); // 8x DVD
 
     ASSERT_EQ(tool("model --zero-write-speed"), 0);
-    page = in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0xFF, 0}, 0xFF);
+    page = capabilitiesPage();
     EXPECT_EQ(page.be16(8 + 18), 0);
     EXPECT_EQ(page.be16(8 + 20), 0);
 }
@@ -68,13 +105,13 @@
 TEST_F(DriveSettings, ConfigurationReportsProfileAndWriteFeatures)
 {
     insert(MediaKind::DvdPlusRw, 100000);
-    auto feature = in({0x46, 0x02, 0x00, 0x2A, 0, 0, 0, 0, 114, 0}, 114);
+    auto feature = getFeature(0x002A, 114);
     ASSERT_TRUE(feature.ok());
     EXPECT_EQ(feature.be16(6), 0x001A);
     EXPECT_EQ(feature.be16(8), 0x002A);
     EXPECT_EQ(feature.data[10] & 0x01, 0x01); // current
     EXPECT_EQ(feature.data[12], 0x01);        // writes DVD+RW
-    feature = in({0x46, 0x02, 0x00, 0x2F, 0, 0, 0, 0, 114, 0}, 114);
+    feature = getFeature(0x002F, 114);
     EXPECT_EQ(feature.be16(8), 0x002F);
     EXPECT_EQ(feature.data[10] & 0x01, 0x00); // not current for DVD+RW
     EXPECT_EQ(feature.data[12] & 0x46, 0x46); // buffer underrun free, test write, DVD-RW
@@ -88,9 +125,9 @@
     EXPECT_TRUE(currentProfileListed);
 
     ASSERT_EQ(tool("eject"), 0);
-    EXPECT_EQ(in({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 8).be16(6), 0x0000);
+    EXPECT_EQ(getFeature(0x0000, 8).be16(6), 0x0000);
     ASSERT_EQ(tool("model --no-get-configuration"), 0);
-    EXPECT_SENSE(in({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 8), 0x05, 0x20, 0x00);
+    EXPECT_SENSE(getFeature(0x0000, 8), 0x05, 0x20, 0x00);
     ASSERT_EQ(tool("model --no-disc-information"), 0);
     ASSERT_EQ(tool("load"), 0);
     // The disc that came in is reported first, as a unit attention.
@@ -124,43 +161,43 @@
     EXPECT_SENSE(in({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0}, 24), 0x05, 0x24, 0x00);
 
     // READ DISC STRUCTURE: the data zone of the physical format, the list of structures.
-    auto pfi = in({0xAD, 0, 0, 0, 0, 0, 0, 0x00, 0x08, 0x04, 0, 0}, 2052);
+    auto pfi = readDiscStructure(0x00, 2052);
     ASSERT_TRUE(pfi.ok());
     EXPECT_EQ(pfi.be16(0), 2050);
     EXPECT_EQ(pfi.data[4] >> 4, 2); // DVD-R
     EXPECT_EQ(pfi.be32(4 + 8) - pfi.be32(4 + 4), 99999u);
-    auto list = in({0xAD, 0, 0, 0, 0, 0, 0, 0xFF, 0, 64, 0, 0}, 64);
+    auto list = readDiscStructure(0xFF, 64);
     bool prerecorded = false;
     for (size_t at = 4; at + 4 <= size_t{list.be16(0)} + 2; at += 4)
         prerecorded |= list.data[at] == 0x0E && (list.data[at + 1] & 0x40);
     EXPECT_TRUE(prerecorded);
-    EXPECT_TRUE(in({0xAD, 0, 0, 0, 0, 0, 0, 0x0E, 0, 64, 0, 0}, 64).ok());
-    EXPECT_SENSE(in({0xAD, 0, 0, 0, 0, 0, 0, 0x11, 0, 64, 0, 0}, 64), 0x05, 0x24, 0x00); // DVD+ only
+    EXPECT_TRUE(readDiscStructure(0x0E, 64).ok());
+    EXPECT_SENSE(readDiscStructure(0x11, 64), 0x05, 0x24, 0x00); // DVD+ only
     insert(MediaKind::CdRw, 50000);
-    EXPECT_SENSE(in({0xAD, 0, 0, 0, 0, 0, 0, 0x00, 0x08, 0x04, 0, 0}, 2052), 0x05, 0x30, 0x02);
+    EXPECT_SENSE(readDiscStructure(0x00, 2052), 0x05, 0x30, 0x02);
 
     // CD: incremental streaming with underrun protection and link size 7;
     // session at once but no raw recording.
-    auto streaming = in({0x46, 0x02, 0x00, 0x21, 0, 0, 0, 0, 24, 0}, 24);
+    auto streaming = getFeature(0x0021, 24);
     EXPECT_EQ(streaming.data[8 + 6] & 0x01, 0x01);
     EXPECT_EQ(streaming.data[8 + 7], 1);
     EXPECT_EQ(streaming.data[8 + 8], 7);
-    auto atOnce = in({0x46, 0x02, 0x00, 0x2E, 0, 0, 0, 0, 16, 0}, 16);
+    auto atOnce = getFeature(0x002E, 16);
     EXPECT_EQ(atOnce.data[8 + 4] & 0x38, 0x20);
 }
 
 TEST_F(DriveSettings, BufferFillsWithWritesAndDrainsAtTheSelectedSpeed)
 {
     insert(MediaKind::CdR, 50000);
-    auto buffer = in({0x5C, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}, 0x20);
+    auto buffer = bufferCapacity();
     ASSERT_TRUE(buffer.ok());
     EXPECT_EQ(buffer.be32(4), 2u * 1024 * 1024);
     EXPECT_EQ(buffer.be32(8), 2u * 1024 * 1024);
 
     ASSERT_EQ(tool("speed realtime"), 0);
-    ASSERT_TRUE(in({0xBB, 0, 0xFF, 0xFF, 0x05, 0x83, 0, 0, 0, 0, 0, 0}).ok()); // 8x CD: 1411 KB/s
+    ASSERT_TRUE(setCdSpeed(1411).ok()); // 8x CD
     ASSERT_TRUE(write(0, 512).ok()); // 1 MiB
-    buffer = in({0x5C, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}, 0x20);
+    buffer = bufferCapacity();
     const uint32_t freeBytes = buffer.be32(8);
     EXPECT_LT(freeBytes, 2u * 1024 * 1024 - 900u * 1024);
     EXPECT_GT(freeBytes, 1024u * 1024 - 1);
@@ -198,19 +235,19 @@
     performance[26] = 0x03; // write time 1000 ms
     performance[27] = 0xE8;
     EXPECT_TRUE(out({0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}, performance).ok());
-    EXPECT_EQ(in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0xFF, 0}, 0xFF).be16(8 + 28), 5540);
+    EXPECT_EQ(currentWriteSpeed(), 5540);
     EXPECT_SENSE(out({0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0}, std::vector<uint8_t>(20, 0)), 0x05, 0x1A, 0x00);
 
     // A cue sheet belongs to session-at-once on CD.
     // Lead-in; track 1 with its pre-gap at 00:00:00 and its start at 00:02:00; lead-out at 00:04:00.
     const std::vector<uint8_t> cue{0x41, 0x00, 0x00, 0x14, 0, 0, 0, 0,    0x41, 0x01, 0x00, 0x10, 0, 0, 0, 0,
                                    0x41, 0x01, 0x01, 0x10, 0, 0, 2, 0,    0x41, 0xAA, 0x01, 0x14, 0, 0, 4, 0};
-    EXPECT_SENSE(out({0x5D, 0, 0, 0, 0, 0, 0, 0, 32, 0}, cue), 0x05, 0x30, 0x00);
-    insert(MediaKind::CdR, 50000);
-    EXPECT_SENSE(out({0x5D, 0, 0, 0, 0, 0, 0, 0, 32, 0}, cue), 0x05, 0x2C, 0x00);
+    EXPECT_SENSE(sendCueSheet(cue), 0x05, 0x30, 0x00);
+    insert(MediaKind::CdR, 50000);
+    EXPECT_SENSE(sendCueSheet(cue), 0x05, 0x2C, 0x00);
     ASSERT_TRUE(setWriteParameters(0x02, 0x00).ok());
-    EXPECT_TRUE(out({0x5D, 0, 0, 0, 0, 0, 0, 0, 32, 0}, cue).ok());
-    EXPECT_SENSE(out({0x5D, 0, 0, 0, 0, 0, 0, 0, 12, 0}, std::vector<uint8_t>(12, 0)), 0x05, 0x1A, 0x00);
+    EXPECT_TRUE(sendCueSheet(cue).ok());
+    EXPECT_SENSE(sendCueSheet(std::vector<uint8_t>(12, 0)), 0x05, 0x1A, 0x00);
     // SEND DVD STRUCTURE has no meaning on a CD.
     EXPECT_SENSE(out({0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}, stamp), 0x05, 0x30, 0x00);
 }
